When a body locked by infinite angular drag is hinged to another locked body, the angular velocity it ends an internal step with depends on which of the two has the earlier velocity rule. A locked wheel on a locked arm can keep the arm's leftover spin while the arm itself follows the hull. Locked bodies joined in a chain should turn together, whatever order their rules have.

In `applyRules`, locked bodies are handled in a second walk over `rules`, after the others, so that each can take its partner's final velocity. That holds when the partner is not locked. When the partner is locked too, its own velocity is only settled in this same walk, and the code reads `j->other->body->getAngularVelocity()` as it stands at that moment. If the partner's rule comes later, the value read is still the solver's output.

Take a hull turning at (0, 1, 0), a locked arm hinged to it that the solver left at (0.2, 1.1, 0), and a locked wheel hinged to the arm, with no frozen axes. If the wheel's rule comes first, the wheel gets (0.2, 1.1, 0) and the arm then gets (0, 1, 0), so two bodies that should move as one are integrated with different rotations. If the arm's rule comes first, both get (0, 1, 0). With the new lookup, the wheel gets (0, 1, 0) in both orders, because it looks past the arm to the hull, whose velocity the first walk has already settled.

I considered sorting the locked rules so that partners come first, but that needs an ordering built in every internal step, and `rules` is filled elsewhere. Repeating the walk until nothing changes would cost more and would integrate bodies at the wrong moment. Following the hinges from each locked body needs no storage and normally takes one or two hops. A partner counts as locked when its `angularDrag` is infinite. `VelocityRule::locked` is documented as set under the same condition, though I should check that the code gathering the rules tests the same accepted value.

The walk has to stop in the right places. A sleeping partner has its rule skipped, and a kinematic one is moved by its own pose, so in both cases their velocity is taken as it is, even with infinite drag. A locked partner with no hinge, or with a hinge to the world, stops turning, so the body held to it gets zero. Axes frozen on a locked body in between must also stay frozen for whatever hangs on it, so I multiply the angular factors along the way. Locked bodies can also be hinged in a ring, which has no free end. I bound the walk by the number of rules, which is enough for any chain of locked bodies that have rules, and fall back to the direct partner's current velocity, as happens today.

A locked body on an unlocked partner still gets that partner's velocity times its own angular factor. Integrating in the same walk also stays safe, since integration leaves angular velocities alone, but the comment that justifies it speaks only of the partner and needs widening. A test should step the hull, arm and wheel with the rules in both orders and expect equal angular velocities, then repeat that with an axis frozen on the arm, and check that a ring of two locked bodies terminates.

@@ -29,6 +29,26 @@
 [[gnu::flatten]] void predictPose(const btRigidBody& body, btScalar timeStep, btTransform& pose) {
     btTransformUtil::integrateTransform(body.getWorldTransform(), body.getLinearVelocity(),
                                         body.getAngularVelocity(), timeStep, pose);
+}
+
+/// The angular velocity that a locked body's hinge gives it: that of the first body along the hinges
+/// whose velocity no locked rule will set, without the axes frozen on the locked bodies between. So it
+/// does not depend on the order of the rules. Zero where the hinges end at the world or at a locked
+/// body without one. Locked bodies hinged in a ring have no such end: `ruleCount`, the most locked
+/// bodies there can be, bounds the walk, and the direct partner's present velocity is taken.
+btVector3 heldAngularVelocity(const BodyRecord& locked, size_t ruleCount) {
+    const auto partnerOf = [](const BodyRecord& r) { return r.hinge ? r.hinge->other : nullptr; };
+    const BodyRecord* direct = partnerOf(locked);
+    const BodyRecord* at = direct;
+    btVector3 axes(1, 1, 1);
+    for (size_t i = 0; at && i < ruleCount; ++i) {
+        const btRigidBody& b = *at->body;
+        if (!std::isinf(at->angularDrag) || !b.isActive() || b.isStaticOrKinematicObject())
+            return b.getAngularVelocity() * axes;
+        axes *= b.getAngularFactor();
+        at = partnerOf(*at);
+    }
+    return at ? direct->body->getAngularVelocity() : btVector3(0, 0, 0);
 }
 
 /// What the backend's integration pass does for an awake dynamic body without a sweep.
@@ -166,8 +186,8 @@
 
 // The velocity rules (drag factors, frozen axes, the angular cap), then the backend's integration.
 // The two go in one walk when they may: a body's rule reads and writes only its own velocities, and
-// its integration reads them and writes its pose, which no rule reads; a locked body reads its
-// partner's angular velocity, which the integration leaves as it is. So each body may be integrated
+// its integration reads them and writes its pose, which no rule reads; a locked body reads the angular
+// velocity of a body along its hinges, which the integration leaves as it is. So each body may be integrated
 // right after its rule. The backend also sets every body's hit fraction to 1 there; the prediction
 // pass of this internal step did, and nothing since changes it without a sweep. Its integration walks
 // the world's list of moving bodies; the rules cover the same dynamic bodies (one each) when their
@@ -204,13 +224,12 @@
     // (a locked wheel goes round with its arm as the hull turns); without a hinge it stops turning.
     // Its own cap is no limit here: it caps the spin, and a drive leaves a cap of 0 on a wheel that
     // stood when it locked. Done after the others, so that it takes its partner's velocity of this
-    // internal step.
+    // internal step; a partner that is locked too is looked past, to what that one turns with.
     if (anyLocked)
         for (const VelocityRule& r : rules) {
             btRigidBody* b = r.body;
             if (!r.locked || !b->isActive()) continue;
-            const JointRecord* j = r.locked->hinge;
-            const btVector3 w = j && j->other ? j->other->body->getAngularVelocity() : btVector3(0, 0, 0);
+            const btVector3 w = heldAngularVelocity(*r.locked, rules.size());
             b->setLinearVelocity(b->getLinearVelocity() * r.linFactor * b->getLinearFactor());
             b->setAngularVelocity(w * b->getAngularFactor());
             if (integrated && !b->isStaticOrKinematicObject()) integrate(*b, timeStep);
